When a transfer from the instrument comes with faults, the memo only repeats the bare fault text, once per faulty record. The pilot cannot see which records are affected, how many there are, or how many of the announced track points arrived. A long run of faults can also push the header details out of the memo.

When fixes are taken from a transfer that did not come whole, the memo should end with a short overview: points received against points announced, and each kind of fault with its count and record numbers. Long lists of record numbers may be cut short. Header details that were pushed out should appear again. The same overview, without the header details, should be available by hovering over the status label. Whole transfers should look as they do today.

Auswerten turns the reports of the decoder into messages. For each report about a position record it moves the progress bar and calls Fehlermeldung with TopNavProblemText(r.Problem). The report also carries r.Line, the number of the record, but that number is used only to tell header faults from record faults and to compute the progress value. The pilot therefore reads that something was wrong and never learns where.

Take a transfer that announces 120 points, delivers all of them, and has a checksum fault in records 4, 5 and 9. Today the memo gets the line "Checksummenfehler" three times and nothing that tells the three apart. With the overview, those three lines stay and two more follow: "Anzahl Trackpunkte: 120 / 120" and "Checksummenfehler: 3 (Record 4-5, 9)". The pilot can now see that nothing is missing and that the doubt concerns three records near the start.

The second example is a transfer that breaks off after 80 of 120 points without any record fault. Today t.Complete() is false, so the memo gets the text that the transfer broke off, and the 80 appears in none of the messages around it. With the overview the last line is "Anzahl Trackpunkte: 80 / 120". That number helps the pilot decide whether to repeat the transfer or save what came.

A long run of faults causes a further problem. The memo is limited by TopNavMemoLimit, which is 10000 characters, and the oldest lines go first. "Checksummenfehler" takes 17 characters plus a separator, so the memo holds 555 such lines and the 556th no longer fits beside them. By then the model, start time, datum and interval shown at the beginning are gone, although they identify the track.

I considered replacing the per-record messages with grouped ones. That would shorten the memo, but it would also change which lines appear, how often, and what the status panel ends up showing. Fehlermeldung also sets the error flag and the panel text, so fewer or different calls would affect more than the memo. I keep those messages as they are and add the overview after them through Anzeigen, which touches neither the flag nor the panel.

Because the memo drops lines from the top, the end is the safe place for the overview. The overview must then stay short itself, or it would cause the same problem. Consecutive record numbers are joined into spans, and each kind of fault lists at most 12 spans. If there are more, the line ends with the number of spans left out, for example "... (+5)". The count in front still covers all the affected records, so cutting the list hides positions but not the extent.

Grouping is by TopNavProblem, in the order in which the kinds first occur. Adding a record to a group extends the last span when the number follows on directly, and ignores a number that already lies inside that span. A record reported twice in a row for the same problem is therefore counted once. The decoder probably reports in record order; if a number ever went backwards past the start of the last span, it would simply open a new span, and the text would still be correct for distinct records.

Header faults need separate treatment. They carry line 0, and a header checksum fault has the same text as a record checksum fault. Putting line 0 into the record groups would produce a record number that does not exist. The overview therefore writes them as "Header: Checksummenfehler", ahead of the record faults.

The overview appears only when whole is false. That is the value Label2 already uses to choose its text, and the verdict for the fix list comes from the same test. Using t.Reports.empty() instead would miss a transfer that broke off cleanly, and also one where the cable went away after every announced point had arrived. In that last case Label2 speaks of a broken-off transfer while the overview shows 120 / 120, which is useful to know. For a whole transfer nothing is added.

To show the header details a second time I need their texts in one place. At present Auswerten builds them inside a row of Anzeigen calls. I move this into HeaderLines, which returns the same texts in the same order, including the switch over the altitude kind. The A record was built from the model text, and that is now the first entry of the list, so its value stays "AXVT " followed by the model.

Whether the header has to be repeated is decided after the overview has been written, by looking for the model line in the memo. Checking earlier would miss the case where the overview itself pushes that line out. Since the oldest lines go first, the model line is the first of the header lines to disappear, so finding it means the rest are still there too. If it is gone, all header lines are shown again below the overview. They are few and short, so they do not endanger the overview.

The save button shows Label2 again when the verdict is Incomplete, so that the fault stays visible beside the fixes. The overview belongs there as well, and I attach it as the tooltip of Label2 rather than lengthening the label text. The tooltip is emptied at the start of each evaluation; otherwise a clean transfer after a faulty one would still carry the old overview. When fewer than two fixes remain, the label changes its text to the note about missing data points, and the tooltip still explains why.

For the wording I use what the window already has. "Anzahl Trackpunkte" is translated today, the fault texts come from TopNavProblemText, and "Record" already occurs in those fault texts. This way no new entry in the translations is needed. Fixes dropped as impossible are not counted in the first number of the points line; the existing note about them stands above the overview and accounts for that difference.

A test should feed a transfer with faults in records 4, 5 and 9 and expect the two overview lines in the memo, the same text in the tooltip, and an unchanged status panel. Further cases are a transfer that stops early, one with more than 12 separate spans, and one with enough faults to push the header out, where the model line must be present at the end. A whole transfer after a faulty one must leave the tooltip empty and add no overview.

@@ -4,7 +4,9 @@
  * list to the device window and connects the port's incoming bytes to VaComm1RxChar. VaComm1RxChar
  * runs the driver's reception as an operation and hands the result to Auswerten, which writes the
  * header into the memo, reports the driver's problems through Fehlermeldung and moves the fixes
- * into m_state. m_state holds the error flag, A record, datum and verdict that the save button
+ * into m_state. Behind a transfer that did not come whole it writes a fault report, which says how
+ * many points came and which records are affected; the tooltip of Label2 repeats it.
+ * m_state holds the error flag, A record, datum and verdict that the save button
  * passes to the fix list, and FormShow resets the A record and the error flag.
  */
 #include "mainprogram/varios/aircotec/formtopnav.h"
@@ -30,6 +32,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Speeds[] = {19200, 57600};
@@ -37,6 +42,9 @@
 constexpr int DefaultSpeedPosition = 1;
 constexpr char MemoFont[] = "Courier New";
 constexpr char NoDataText[] = "Keine TopNavigator/XC-Trainer Daten";
+// The fault report names at most this many spans of records for one kind of fault, so that it
+// stays far below the limit of the memo.
+constexpr size_t ReportedSpans = 12;
 
 // The port stays open between transfers because the instrument, not the window, starts sending;
 // errors go to the memo, the panel and the raw log.
@@ -78,6 +86,117 @@
     QStringLiteral("Danach die Schaltfläche zum Speichern der IGC-Datei anklicken"),
 };
 
+// The header of a transfer as the memo shows it; the first line is the model text.
+QStringList HeaderLines(const TDeviceWindow &window, const TopNavHeader &h)
+{
+    QStringList lines;
+    lines << TopNavModelText(h);
+    lines << QStringLiteral("Start: ") + rtl::DateToStr(h.Start) + QLatin1Char(' ') + rtl::TimeToStr(h.Start);
+    // Only datum 1 is shown as WGS84; every other value is unknown.
+    lines << (h.Datum == 1 ? QStringLiteral("Geodetic datum: WGS84") : QStringLiteral("Geodetic datum unknown"));
+    lines << window.T(QStringLiteral("Anzahl Trackpunkte")) + QStringLiteral(": ") + QString::number(h.Announced);
+    lines << window.T(QStringLiteral("Intervall")) + QStringLiteral(": ") + QString::number(h.Interval)
+                 + QStringLiteral(" sec");
+    switch (h.AltitudeKind) {
+    case TopNavAltitudeKind::Barometric:
+        lines << QStringLiteral("Baro-Altidudes");
+        break;
+    case TopNavAltitudeKind::Gps:
+        lines << QStringLiteral("GPS-Altidudes");
+        break;
+    case TopNavAltitudeKind::Both:
+        lines << QStringLiteral("Baro- and GPS-Altidudes");
+        break;
+    }
+    return lines;
+}
+
+// ---- Fault report
+
+// Consecutive position records, both ends included.
+struct RecordSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// One kind of fault and the position records it was reported for.
+struct RecordFaults {
+    TopNavProblem Problem = TopNavProblem::RecordLength;
+    int Count = 0;
+    std::vector<RecordSpan> Spans;
+};
+
+void AddRecord(RecordFaults &faults, int record)
+{
+    if (!faults.Spans.empty()) {
+        RecordSpan &last = faults.Spans.back();
+        // Reported twice for the same fault, a record counts once.
+        if (record >= last.First && record <= last.Last)
+            return;
+        if (record == last.Last + 1) {
+            last.Last = record;
+            ++faults.Count;
+            return;
+        }
+    }
+    faults.Spans.push_back({record, record});
+    ++faults.Count;
+}
+
+// The faults of the position records by kind, in the order in which the kinds first occur.
+std::vector<RecordFaults> FaultsByKind(const std::vector<TopNavReport> &reports)
+{
+    std::vector<RecordFaults> kinds;
+    for (const TopNavReport &r : reports) {
+        // Line 0 is the header, not a record.
+        if (r.Line == 0)
+            continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&r](const RecordFaults &f) { return f.Problem == r.Problem; });
+        if (kind == kinds.end()) {
+            RecordFaults first;
+            first.Problem = r.Problem;
+            kinds.push_back(first);
+            kind = kinds.end() - 1;
+        }
+        AddRecord(*kind, r.Line);
+    }
+    return kinds;
+}
+
+// "4-5, 9"; behind ReportedSpans spans follows only the number of those left out: "... (+5)".
+QString SpansText(const std::vector<RecordSpan> &spans)
+{
+    QStringList parts;
+    const size_t shown = std::min(spans.size(), ReportedSpans);
+    for (size_t i = 0; i < shown; ++i) {
+        QString part = QString::number(spans[i].First);
+        if (spans[i].Last > spans[i].First)
+            part += QLatin1Char('-') + QString::number(spans[i].Last);
+        parts << part;
+    }
+    if (shown < spans.size())
+        parts << QStringLiteral("... (+") + QString::number(spans.size() - shown) + QLatin1Char(')');
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a transfer that did not come whole brought: the points taken over of those announced, then
+// the faults of the header and each kind of record fault with its count and records.
+QStringList FaultReport(const TDeviceWindow &window, const TopNavTransfer &t)
+{
+    QStringList lines;
+    lines << window.T(QStringLiteral("Anzahl Trackpunkte")) + QStringLiteral(": ") + QString::number(t.Fixes.size())
+                 + QStringLiteral(" / ") + QString::number(t.Header.Announced);
+    for (const TopNavReport &r : t.Reports) {
+        if (r.Line == 0)
+            lines << QStringLiteral("Header: ") + TopNavProblemText(r.Problem);
+    }
+    for (const RecordFaults &f : FaultsByKind(t.Reports))
+        lines << TopNavProblemText(f.Problem) + QStringLiteral(": ") + QString::number(f.Count)
+                     + QStringLiteral(" (Record ") + SpansText(f.Spans) + QLatin1Char(')');
+    return lines;
+}
+
 } // namespace
 
 TFormTopNav::TFormTopNav()
@@ -95,7 +214,8 @@
         ListPanel->DatumCode = m_state.Datum;
         ListPanel->Verdict = m_state.Verdict;
         ListPanel->ButtonIGCClick();
-        // The transfer error stays said beside the fixes it concerns.
+        // The transfer error stays said beside the fixes it concerns; the label's tooltip holds
+        // the fault report with the affected records.
         if (m_state.Verdict == TransferVerdict::Incomplete)
             Label2->show();
     });
@@ -217,6 +337,8 @@
 void TFormTopNav::Auswerten(const TopNavReceived &received)
 {
     TopNavUnitState &st = m_state;
+    // The fault report of an earlier transfer does not speak for this one.
+    Label2->setToolTip(QString());
     // What an earlier transfer offered goes: only this one's fixes are offered.
     ButtonAuswertung->hide();
     Label2->hide();
@@ -271,26 +393,11 @@
     // The label shows whether received.Whole() holds, the same test that sets the verdict below.
     Label2->setText(T(whole ? QStringLiteral("Datenübertragung abgeschlossen") : QString::fromUtf8(TransferBrokeOffText)));
     Label2->show();
-    const QString model = TopNavModelText(h);
-    Anzeigen(model);
-    // The IGC A record is the model text behind the prefix "AXVT ".
-    st.ARecord = QStringLiteral("AXVT ") + model;
-    Anzeigen(QStringLiteral("Start: ") + rtl::DateToStr(h.Start) + QLatin1Char(' ') + rtl::TimeToStr(h.Start));
-    // Only datum 1 is shown as WGS84; every other value is unknown.
-    Anzeigen(h.Datum == 1 ? QStringLiteral("Geodetic datum: WGS84") : QStringLiteral("Geodetic datum unknown"));
-    Anzeigen(T(QStringLiteral("Anzahl Trackpunkte")) + QStringLiteral(": ") + QString::number(h.Announced));
-    Anzeigen(T(QStringLiteral("Intervall")) + QStringLiteral(": ") + QString::number(h.Interval) + QStringLiteral(" sec"));
-    switch (h.AltitudeKind) {
-    case TopNavAltitudeKind::Barometric:
-        Anzeigen(QStringLiteral("Baro-Altidudes"));
-        break;
-    case TopNavAltitudeKind::Gps:
-        Anzeigen(QStringLiteral("GPS-Altidudes"));
-        break;
-    case TopNavAltitudeKind::Both:
-        Anzeigen(QStringLiteral("Baro- and GPS-Altidudes"));
-        break;
-    }
+    const QStringList headerLines = HeaderLines(*this, h);
+    for (const QString &line : headerLines)
+        Anzeigen(line);
+    // The IGC A record is the model text, the first header line, behind the prefix "AXVT ".
+    st.ARecord = QStringLiteral("AXVT ") + headerLines.first();
     // With too many points announced, the header is shown but no fixes are taken, and the save
     // button stays hidden.
     if (t.Status == TopNavStatus::TooManyAnnounced) {
@@ -306,6 +413,7 @@
         const TopNavReport &r = t.Reports[report];
         if (h.Announced > 0)
             ProgressBar1->setValue(qMin((r.Line - 1) * 100 / h.Announced, 100));
+        // Only the kind of the fault is said here; the fault report below names the records.
         Fehlermeldung(TopNavProblemText(r.Problem));
     }
     if (t.Dropped > 0)
@@ -313,8 +421,22 @@
     // A transfer that broke off is listed, but not as the whole track.
     if (!t.Complete())
         Fehlermeldung(T(QString::fromUtf8(TransferBrokeOffText)));
-    // Fewer than two fixes make no track: Label2 replaces the transfer text with this note and the
-    // save button stays hidden.
+    // The report comes last, where the memo's limit does not reach it, and through Anzeigen, so
+    // that panel 2 keeps the last fault.
+    if (!whole) {
+        const QStringList summary = FaultReport(*this, t);
+        for (const QString &line : summary)
+            Anzeigen(line);
+        // Many faults push the oldest lines out of the memo, the model text before the other
+        // header lines: once it is gone, the header is shown again.
+        if (!Memo1->toPlainText().contains(headerLines.first())) {
+            for (const QString &line : headerLines)
+                Anzeigen(line);
+        }
+        Label2->setToolTip(summary.join(QLatin1Char('\n')));
+    }
+    // Fewer than two fixes make no track: Label2 replaces the transfer text with this note, keeps
+    // the fault report as its tooltip, and the save button stays hidden.
     if (st.Fixes.size() < 2) {
         Label2->setText(T(QStringLiteral("Dieser Track enthält keine Datenpunkte")) + QStringLiteral("!!"));
         Label2->show();
